Some of the history tests state the same file twice. In PanelDisk, the case table holds marker strings: "config" stands for a real configuration and "/" for a folder. The loop has to translate them, then work out again what should be present and readable. ListNewestFirst and CommandLineHistory put kept files and later spell out the full paths by hand for the expected values. Please have these tests say once what they put on the disk and take their expectations from that, so that a name or case can be changed in one place. Every present check must remain as strict.

The PanelDisk table describes the disk through a single `const char* ini` with three encodings. A null pointer means that there is no config.ini, "/" means a folder of that name, and "config" is replaced by the text built by `Text`. Any other string is the literal content of the file. A reader therefore has to know the loop before the table makes sense, although the comment on the member explains only the null pointer and "/".

The loop pays for this encoding several times. It first computes `bytes` with a nested conditional, then compares `bytes` with "/" to choose between a folder and a file. It tests `c.ini != nullptr` again for `iniPresent`, and combines both tests once more in `readable`. These are really two facts about each case: whether something named config.ini exists, and which bytes a reading should return.

I want the table to hold those two facts directly, as a `bool present` and a `std::optional<std::string> bytes`. `PanelDisk` itself reports the same pair, since `iniPresent` is a `bool` and `iniBytes` is an optional string. The expectations then become plain comparisons with the table. An enum for none, file and folder would also remove the markers, but the loop would still have to derive presence and readability from it, so it would keep part of the translation.

Take the case "a folder". Today `ini` is "/", so `bytes` becomes "/", the loop creates a directory, `iniPresent` is expected to be true and `readable` is false. With the new table the row has `present` true and `bytes` equal to `std::nullopt`. The loop finds no bytes, sees that `present` is true and creates the directory. It then expects `iniPresent` to be true and `iniBytes` to be empty, which is exactly what is expected now.

The case "an empty file" is the one that needs care, because an empty string and no string are different results. Its row has `present` true and an engaged optional holding an empty string, so the loop calls `Put` and writes a file of zero bytes. An engaged optional with an empty string does not compare equal to `std::nullopt`. The single `EXPECT_EQ(disk.iniBytes, c.bytes)` therefore still fails if the reader reports no bytes for an empty file, or reports some bytes for a folder.

That comparison replaces an `ASSERT_EQ` on `has_value()` followed by an `EXPECT_EQ` on the contents. The assertion was there to protect the dereference of `disk.iniBytes`, and comparing the two optionals needs no dereference. The strictness is the same, because both the presence and every byte are still compared. The one difference appears on a failure: a mismatch in presence no longer ends the test, so the remaining cases still run and report their own results.

The other two tests have the same weakness with paths. `Put` returns the full path of the file it writes, yet ListNewestFirst ignores that value and builds the path of the "-2" file again from `dir_`, `a` and the file name. Keeping the returned path in a variable and comparing `all[1].path` with it states the name once. For this file both forms give the test folder, then `0012-AB34-0000`, then `2026-12-13_10-00-00-2_записано.ini`, joined by single slashes, so the expected string does not change.

CommandLineHistory repeats more. The history folder below the data home is written in each of the three `Put` calls, once more in `panel`, and again in the expected line of the other panel. The three file names also appear twice each. I prefer a small local lambda that takes the name below the history folder, the alias and the identifier, calls `Put` and returns the path as a string. Only this test needs that folder, so the helper does not belong in the fixture. The expected output then fits on three source lines, one for each line the tool prints.

I keep the time, identifier, alias and kind word in that expected output as literals. Deriving them from the file name inside the test would repeat the logic that the test is meant to check, and a mistake could then cancel itself out. The path is different, because it is simply where the test put the file. The first line, for instance, still starts with `2026-12-13 11:00:00`, then `0000-0000-0001`, `Офис` and `записано`, separated by tabs, and ends with the path of that file.

Nothing outside the tests has to change, and no new case is needed, since the same files are created and the same results are expected. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on the history header to bring it in. What the tests should go on pinning down is the difference between a missing, an empty and an unreadable config.ini, and the exact paths in the listing and in the tool's output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -133,17 +134,17 @@
 // NoConfiguration, a parsable one gives Read, and text with no command, an empty file or a folder
 // named config.ini gives Unreadable.
 TEST_F(HistoryTest, PanelDisk) {
-    const std::string config = Text("Склад 7", "0012AB340000");
     const struct {
         const char* name;
-        const char* ini; // nullptr: none; "/": a folder
+        bool present;                     // whether something is named config.ini
+        std::optional<std::string> bytes; // of the file; none when absent or a folder
         PanelDiskState state;
     } cases[] = {
-        {"empty disk", nullptr, PanelDiskState::NoConfiguration},
-        {"a configuration", "config", PanelDiskState::Read},
-        {"no command in it", "Hello, world\r\n\x01\x02", PanelDiskState::Unreadable},
-        {"an empty file", "", PanelDiskState::Unreadable},
-        {"a folder", "/", PanelDiskState::Unreadable},
+        {"empty disk", false, std::nullopt, PanelDiskState::NoConfiguration},
+        {"a configuration", true, Text("Склад 7", "0012AB340000"), PanelDiskState::Read},
+        {"no command in it", true, "Hello, world\r\n\x01\x02", PanelDiskState::Unreadable},
+        {"an empty file", true, "", PanelDiskState::Unreadable},
+        {"a folder", true, std::nullopt, PanelDiskState::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +152,16 @@
         // next.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The marker "config" is replaced by a real configuration text. A null ini gives empty
-        // bytes, which are never written.
-        const std::string bytes = c.ini == nullptr ? std::string() : std::string(c.ini) == "config" ? config : c.ini;
-        if (c.ini != nullptr && bytes == "/") fs::create_directory(dir_ / "config.ini");
-        else if (c.ini != nullptr) Put("config.ini", bytes);
+        if (c.bytes) Put("config.ini", *c.bytes);
+        else if (c.present) fs::create_directory(dir_ / "config.ini");
         const PanelDisk disk = ReadPanelDisk(Folder());
         EXPECT_EQ(disk.state, c.state);
         // iniPresent only reports that something named config.ini exists, even when it is a folder
         // or an empty file.
-        EXPECT_EQ(disk.iniPresent, c.ini != nullptr);
+        EXPECT_EQ(disk.iniPresent, c.present);
         // The bytes are kept whenever a file could be read, even when they are not a
         // configuration. A folder yields no bytes.
-        const bool readable = c.ini != nullptr && bytes != "/";
-        ASSERT_EQ(disk.iniBytes.has_value(), readable);
-        if (readable) {
-            EXPECT_EQ(*disk.iniBytes, bytes);
-        }
+        EXPECT_EQ(disk.iniBytes, c.bytes);
         EXPECT_FALSE(disk.cryPresent);
         if (c.state == PanelDiskState::Read) {
             EXPECT_EQ(Cp1251ToUtf8(disk.device.Get_DeviceName()), "Склад 7");
@@ -212,7 +206,7 @@
     // A .cry entry is listed with an empty alias.
     Put(a + "2026-12-13_10-00-00_прибор.cry", "not a container");
     Put(a + "2026-12-13_10-00-00_записано.ini", Text("Склад 8", "0012AB340000"));
-    Put(a + "2026-12-13_10-00-00-2_записано.ini", Text("Склад 9", "0012AB340000"));
+    const fs::path second = Put(a + "2026-12-13_10-00-00-2_записано.ini", Text("Склад 9", "0012AB340000"));
     Put(a + "notes.txt", "the installer's own file");
     // An ini that is not a configuration is still listed, with an empty alias.
     Put("без идентификатора/2026-12-12_23-59-59_прибор.ini", "garbage");
@@ -232,7 +226,7 @@
                          "без идентификатора|2026-12-12 23:59:59||прибор",
                      }));
     // Entries carry the full path of the kept file.
-    EXPECT_EQ(all[1].path, (dir_ / a / "2026-12-13_10-00-00-2_записано.ini").string());
+    EXPECT_EQ(all[1].path, second.string());
     EXPECT_EQ(all[4].name.extension, ".cry");
 
     // The identifier filter accepts the stored form, the folder form or lower case. Each matches
@@ -249,10 +243,14 @@
 // listing reads only the files put here.
 TEST_F(HistoryTest, CommandLineHistory) {
     const fs::path data = dir_ / "data";
-    const fs::path panel = data / "Ordavel/ZAVRO6IP/history/0012-AB34-0000";
-    Put("data/Ordavel/ZAVRO6IP/history/0012-AB34-0000/2026-12-13_10-00-00_прибор.ini", Text("Склад 7", "0012AB340000"));
-    Put("data/Ordavel/ZAVRO6IP/history/0012-AB34-0000/2026-12-13_10-00-00_записано.ini", Text("Склад 7", "0012AB340000"));
-    Put("data/Ordavel/ZAVRO6IP/history/0000-0000-0001/2026-12-13_11-00-00_записано.ini", Text("Офис", "1"));
+    // keep puts a configuration into the history below the data home. It returns the full path,
+    // which the tool prints at the end of the file's line.
+    auto keep = [&](const std::string& name, const std::string& alias, const std::string& ident) {
+        return Put("data/Ordavel/ZAVRO6IP/history/" + name, Text(alias, ident)).string();
+    };
+    const std::string panel = keep("0012-AB34-0000/2026-12-13_10-00-00_прибор.ini", "Склад 7", "0012AB340000");
+    const std::string written = keep("0012-AB34-0000/2026-12-13_10-00-00_записано.ini", "Склад 7", "0012AB340000");
+    const std::string office = keep("0000-0000-0001/2026-12-13_11-00-00_записано.ini", "Офис", "1");
     // run sends stdout to a file and discards stderr. It returns the exit code, or -1 when the
     // shell did not exit normally.
     auto run = [&](const std::string& args, std::string& out) {
@@ -273,14 +271,9 @@
     // With no argument, every kept file is printed on one line: tab-separated time, identifier,
     // alias, kind word and path, newest first.
     ASSERT_EQ(run("", out), 0);
-    EXPECT_EQ(out, "2026-12-13 11:00:00\t0000-0000-0001\tОфис\tзаписано\t" +
-                       (data / "Ordavel/ZAVRO6IP/history/0000-0000-0001/2026-12-13_11-00-00_записано.ini").string() +
-                       "\n"
-                       "2026-12-13 10:00:00\t0012-AB34-0000\tСклад 7\tзаписано\t" +
-                       (panel / "2026-12-13_10-00-00_записано.ini").string() +
-                       "\n"
-                       "2026-12-13 10:00:00\t0012-AB34-0000\tСклад 7\tприбор\t" +
-                       (panel / "2026-12-13_10-00-00_прибор.ini").string() + "\n");
+    EXPECT_EQ(out, "2026-12-13 11:00:00\t0000-0000-0001\tОфис\tзаписано\t" + office + "\n"
+                   "2026-12-13 10:00:00\t0012-AB34-0000\tСклад 7\tзаписано\t" + written + "\n"
+                   "2026-12-13 10:00:00\t0012-AB34-0000\tСклад 7\tприбор\t" + panel + "\n");
     // An identifier argument limits the output to that panel's two files.
     ASSERT_EQ(run("0012AB340000", out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
